The picture squash and the beam spot take their fast path on too few machines. The spot's four-pixel step is tied to `__SSE2__`, which MSVC does not define even for x64, so those builds and the 64-bit ARM ones light the spot one pixel at a time. Squashed rows that keep the picture's full width are mixed by a plain byte loop on every processor. Both run in each frame of the switch-on and switch-off animation. Please let MSVC and 64-bit ARM builds work on several pixels at once too, for the spot and for full-width rows, with the picture looking the same.

The spot's inner run already has a vector loop, but it sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro for x64 targets. MSVC does not, although every x64 processor has SSE2. On 64-bit ARM the macro is absent as well, naturally. In both cases `x` stays at `from`, and the trailing `for (; x < to; ++x)` loop does the whole run through `pixels[x].blend (table[entryAt (x)])`.

The full-width branch of the squash has no explicit vector code at all. It walks `width * 4` bytes and mixes `row0[i]` with `above[i]` in 32-bit arithmetic, then dims the result by `alpha`. A compiler may vectorise that loop by itself, but whether it does depends on the compiler and its settings, and the 32-bit sums make it widen each byte further than the arithmetic needs.

Both functions belong to the power animation, which draws the squashed picture and then lays the spot over it, so this work repeats for every animated frame. That is reason enough to give these loops a dependable fast path on the processors the program is likely built for. I have no measurements, so I make no claim about how much time it saves.

First I want one place that decides which instruction set is in use. Two file-local macros, `PIXELS_USE_SSE2` and `PIXELS_USE_NEON`, do that next to the includes. SSE2 is chosen for `__SSE2__`, for `_M_X64`, and for 32-bit MSVC builds where `_M_IX86_FP` is at least 2. NEON is chosen for `__aarch64__` and `_M_ARM64`. Testing these conditions separately at each loop would invite them to drift apart.

32-bit ARM stays on the scalar loops. The spot needs a square root per pixel, and `vsqrtq_f32` exists only in the 64-bit instruction set. An estimate with refinement steps could stand in for it, but it could choose a different table entry now and then, and the picture should not depend on that.

For the spot I write a NEON loop beside the SSE2 one instead of wrapping both in a small vector class. There is only one such loop, and the two instruction sets differ just where a wrapper would be awkward: NEON has a direct minimum for signed integers and a widening subtract. Each version stays short when it uses what its processor offers.

The NEON loop follows the same formula as `entryAt`: the square root of `dx * dx + dySquared`, times `scale`, plus 0.5, truncated and held to at most `last`. It then copies the alpha byte of each colour across that pixel's four bytes and subtracts it from 256, which gives the weight of what lies underneath. Take an underlying channel of 200 and a spot colour with alpha 128 and channel 120. The weight is 128, 200 times 128 shifted right by 8 is 100, and the sum is 220. If the sum passed 255, `vqaddq_u8` would hold it at 255, just as the packing at the end of the SSE2 loop does.

The full-width rows get a helper, `mixRows`, that takes the two source rows, the byte count and the two weights. The key observation is that 16 bits are enough. The row weights `256 - fy` and `fy` add up to 256, so the mixed sum is at most 255 times 256, or 65280, and with the rounding 128 it is 65408, still below 65536. After the shift the value is at most 255, and multiplying it by an `alpha` of up to 256 gives at most 65280 again. This relies on `alpha` never exceeding 256, which is what a coverage in 1/256 steps implies but is still worth checking where it is computed.

A concrete byte shows that the result is unchanged. With `fy` at 64, an upper byte of 200 and a lower byte of 100, the present loop computes 192 times 200 plus 64 times 100 plus 128, which is 44928, and shifts it to 175. With `alpha` at 128 the final byte is 87. `mixRows` arrives at 175 and 87 too, because the SSE2 version adds the same 128 before the shift and `vrshrq_n_u16` rounds in the same way.

The extremes deserve a look because they are where 16-bit lanes usually go wrong. When `fy` is 0 the upper weight is 256, which does not fit in a byte. That is why the NEON code widens with `vmovl_u8` and multiplies in 16 bits, and does not use the shorter widening byte multiply. Products such as 65280 look negative as signed 16-bit numbers, but the low half of the multiply is the same either way, and the shifts are logical.

Lengths that do not divide evenly fall to the scalar tails. A picture 321 pixels wide has 1284 bytes per row, so `mixRows` takes 80 steps of sixteen bytes and finishes the last 4 in the plain loop. A spot run of 10 pixels takes two steps of four and then two single pixels, where an ARM build today takes ten single ones. Runs shorter than four never enter the vector loop. All vector loads and stores of picture data are the unaligned kind, so the start of a run does not matter.

Setting the alpha channel stays where it is. The loop with `out[x] |= 0xff000000u` runs after `mixRows` and overwrites whatever the mix put in that byte. Rows that are also squeezed sideways keep their own path, since their pixels probably each need different source columns and weights, which is a different problem from mixing two whole rows.

One difference on ARM is worth knowing. The compiler may fuse the multiply and add in `entryAt` into a single operation with one rounding, and not do so for the intrinsics, or the other way round. A distance that lands within the last bit of a table boundary could then pick the neighbouring entry. Adjacent entries of a gradient are normally close, so I accept that and do not force a rounding mode. `mixRows` is pure integer arithmetic and has no such freedom.

A test should squash a picture with `sx` at 1 and several values of `sy`, so that full, partly covered and fractional rows occur, and compare each byte with the scalar formula. Widths that are not multiples of four exercise the tail, and an all-white picture exercises the largest sums. For the spot, a bright picture under a strong colour checks saturation, and the same tests need to run on an ARM build and an MSVC build to cover the paths that open up there.

@@ -3,8 +3,15 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which vector instructions the loops below may use. MSVC does not define __SSE2__, even
+// for x64, where the processor always has it. 32-bit ARM is left out because its NEON
+// has no square root.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define PIXELS_USE_SSE2 1
  #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #define PIXELS_USE_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -21,9 +28,59 @@
 {
     return (int) (((float) p + 0.5f - offset) / scale * 256.0f) - 128;
 }
+
+/** Mixes `count` bytes of two source rows, the lower one at fy / 256, and dims the
+    result to alpha / 256. Sixteen bytes a step where the processor has SSE2 or 64-bit
+    NEON: the two rows' weights add up to 256, so no sum outgrows 16 bits. */
+void mixRows (juce::uint8* out, const juce::uint8* upper, const juce::uint8* lower, int count, juce::uint32 fy, juce::uint32 alpha)
+{
+    int i = 0;
+#if defined(PIXELS_USE_SSE2)
+    const auto zero = _mm_setzero_si128();
+    const auto rounding = _mm_set1_epi16 (128);
+    const auto upperWeight = _mm_set1_epi16 ((short) (256u - fy)), lowerWeight = _mm_set1_epi16 ((short) fy);
+    const auto dim = _mm_set1_epi16 ((short) alpha);
+    const auto mix = [&] (__m128i a, __m128i b)
+    {
+        const auto sum = _mm_add_epi16 (_mm_mullo_epi16 (a, upperWeight), _mm_mullo_epi16 (b, lowerWeight));
+        return _mm_srli_epi16 (_mm_mullo_epi16 (_mm_srli_epi16 (_mm_add_epi16 (sum, rounding), 8), dim), 8);
+    };
+
+    for (; i + 16 <= count; i += 16)
+    {
+        const auto a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (upper + i));
+        const auto b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (lower + i));
+        const auto low = mix (_mm_unpacklo_epi8 (a, zero), _mm_unpacklo_epi8 (b, zero));
+        const auto high = mix (_mm_unpackhi_epi8 (a, zero), _mm_unpackhi_epi8 (b, zero));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_packus_epi16 (low, high));
+    }
+#elif defined(PIXELS_USE_NEON)
+    const auto upperWeight = (juce::uint16) (256u - fy), lowerWeight = (juce::uint16) fy;
+    const auto dim = (juce::uint16) alpha;
+    const auto mix = [&] (uint8x8_t a, uint8x8_t b)
+    {
+        const auto sum = vaddq_u16 (vmulq_n_u16 (vmovl_u8 (a), upperWeight), vmulq_n_u16 (vmovl_u8 (b), lowerWeight));
+        return vshrn_n_u16 (vmulq_n_u16 (vrshrq_n_u16 (sum, 8), dim), 8);
+    };
+
+    for (; i + 16 <= count; i += 16)
+    {
+        const auto a = vld1q_u8 (upper + i);
+        const auto b = vld1q_u8 (lower + i);
+        vst1q_u8 (out + i, vcombine_u8 (mix (vget_low_u8 (a), vget_low_u8 (b)), mix (vget_high_u8 (a), vget_high_u8 (b))));
+    }
+#endif
+
+    for (; i < count; ++i)
+    {
+        const auto v = ((256u - fy) * upper[i] + fy * lower[i] + 128u) >> 8;
+        out[i] = (juce::uint8) ((v * alpha) >> 8);
+    }
+}
 /** Lays the spot's colours over pixels [from, to) of a row that the ellipse covers
     whole: each pixel takes the table's entry at its centre's distance, as
-    PixelARGB::blend lays it. Four pixels a step where the processor has SSE2. */
+    PixelARGB::blend lays it. Four pixels a step where the processor has SSE2 or
+    64-bit NEON. */
 void blendSpotRun (juce::PixelARGB* pixels, int from, int to, double dx0, double dy, double scale, const juce::PixelARGB* table, int last)
 {
     const auto dySquared = (float) (dy * dy);
@@ -34,7 +91,7 @@
     };
 
     int x = from;
-#if defined(__SSE2__)
+#if defined(PIXELS_USE_SSE2)
     const auto zero = _mm_setzero_si128();
     const auto full = _mm_set1_epi32 (256);
     const auto scale4 = _mm_set1_ps ((float) scale);
@@ -62,6 +119,35 @@
         const auto low = _mm_add_epi16 (_mm_unpacklo_epi8 (lit, zero), _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (under, zero), keepLow), 8));
         const auto high = _mm_add_epi16 (_mm_unpackhi_epi8 (lit, zero), _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (under, zero), keepHigh), 8));
         _mm_storeu_si128 (p, _mm_packus_epi16 (low, high));
+    }
+#elif defined(PIXELS_USE_NEON)
+    const auto full = vdupq_n_u16 (256);
+    const auto scale4 = vdupq_n_f32 ((float) scale);
+    const auto last4 = vdupq_n_s32 (last);
+    const auto dy4 = vdupq_n_f32 (dySquared);
+
+    for (; x + 4 <= to; x += 4)
+    {
+        const float across[4] = { (float) (dx0 + x), (float) (dx0 + x + 1), (float) (dx0 + x + 2), (float) (dx0 + x + 3) };
+        const auto dx = vld1q_f32 (across);
+        const auto distance = vsqrtq_f32 (vaddq_f32 (vmulq_f32 (dx, dx), dy4));
+        const auto entry = vminq_s32 (vcvtq_s32_f32 (vaddq_f32 (vmulq_f32 (distance, scale4), vdupq_n_f32 (0.5f))), last4);
+
+        std::int32_t at[4];
+        vst1q_s32 (at, entry);
+        const juce::uint32 colours[4] = { table[at[0]].getNativeARGB(), table[at[1]].getNativeARGB(),
+                                          table[at[2]].getNativeARGB(), table[at[3]].getNativeARGB() };
+        const auto lit = vld1q_u32 (colours);
+
+        // Each pixel's alpha in all four of its bytes, then 256 - alpha in 16 bits.
+        const auto alphas = vreinterpretq_u8_u32 (vmulq_n_u32 (vshrq_n_u32 (lit, 24), 0x01010101u));
+        const auto keepLow = vsubw_u8 (full, vget_low_u8 (alphas)), keepHigh = vsubw_u8 (full, vget_high_u8 (alphas));
+
+        auto* p = reinterpret_cast<juce::uint8*> (pixels + x);
+        const auto under = vld1q_u8 (p);
+        const auto low = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (vget_low_u8 (under)), keepLow), 8);
+        const auto high = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (vget_high_u8 (under)), keepHigh), 8);
+        vst1q_u8 (p, vqaddq_u8 (vreinterpretq_u8_u32 (lit), vcombine_u8 (low, high)));
     }
 #endif
 
@@ -108,12 +194,7 @@
 
         if (fullWidth)
         {
-            auto* bytes = reinterpret_cast<juce::uint8*> (out);
-            for (int i = 0; i < width * 4; ++i)
-            {
-                const auto v = ((256u - fy) * row0[i] + fy * above[i] + 128u) >> 8;
-                bytes[i] = (juce::uint8) ((v * alpha) >> 8);
-            }
+            mixRows (reinterpret_cast<juce::uint8*> (out), row0, above, width * 4, fy, alpha);
             for (int x = 0; x < width; ++x)
                 out[x] |= 0xff000000u;
             continue;
